The break-point table tests give both sections of a link the same NPAIRS and NUM_INTERP, so they cannot show that the table sizes come from the largest values read. Cover links whose two sections differ in both, with each maximum in either section.

The comment in the hand-over test says that the table sizes come from the largest NPAIRS and NUM_INTERP values read. The cases do not establish that. `section` writes `NUM_INTERP 10` as a fixed text, and both two-section cases use `section(2, 3, 3) + section(5, 3, 3)`. Every section therefore gives 3 and 10, and the expectations are the literals 3, 10 and `10u`. A reader that kept the first value, or simply the last one, would pass just as well as one that takes the maximum.

To separate these behaviours I need sections that disagree, so `section` has to accept the NUM_INTERP value. I make it a trailing parameter that defaults to 10, because the existing calls then produce exactly the same text. That matters for the refusal cases, which quote line numbers. The expected sizes belong in `table_case` beside the table count. With member defaults of 3 and 10, the present rows keep their meaning without being rewritten. A separate test would only repeat the same set-up and the same three checks.

I cross the two maxima instead of putting both in one section. `section(2, 4, 4) + section(5, 3, 3, 20)` has the larger NPAIRS first and the larger NUM_INTERP last, and `section(2, 3, 3, 20) + section(5, 4, 4)` reverses that. Both must give `max_npairs` 4, `max_num_interp` 20 and 20 rows in `xarea`. Keeping the last value would give 3 and 20 for the first input, and keeping the first value would give 4 and 10, so either mistake fails. The four X1 cards match NPAIRS 4, so the card count is consistent.

Both new rows also expect 4 tables, as the present BREAKPOINT row does. The sections stand at the same nodes, and the count probably depends on the link type and the number of sections, not on their sizes. The row without NPAIRS cards takes the other branch, so its default sizes are not checked. Since the size checks now run on several inputs, I have them print the type and the sections when they fail, as the table count check already does.

@@ -10,11 +10,12 @@
 using channel_testing::globals;
 using zorva::err_rec;
 
-// One section at `node`: NPAIRS n, NUM_INTERP 10 and `x1` X1 cards of a V.
-std::string section(int node, int n, int x1) {
+// One section at `node`: NPAIRS n, NUM_INTERP num_interp and `x1` X1 cards of a V.
+std::string section(int node, int n, int x1, int num_interp = 10) {
     // The number of X1 cards is separate from the NPAIRS value so that a case can make them
     // disagree. Three cards give the points (0, 1), (1, 0) and (2, 1); a fourth adds (3, 1).
-    std::string text = "NODE " + std::to_string(node) + "\nNPAIRS " + std::to_string(n) + "\nNUM_INTERP 10\n";
+    std::string text = "NODE " + std::to_string(node) + "\nNPAIRS " + std::to_string(n) + "\nNUM_INTERP " +
+                       std::to_string(num_interp) + "\n";
     for (int k = 0; k < x1; ++k) text += "X1 " + std::to_string(k) + " " + std::to_string(k == 1 ? 0 : 1) + "\n";
     return text;
 }
@@ -33,12 +34,17 @@
         const char* type;
         std::string sections;
         int tables;
+        int npairs = 3;  // the largest of the sections
+        int num_interp = 10;
     };
     // The same two sections need 4 tables in a BREAKPOINT link and 6 in a BREAK_ERODE link. A link
     // without NPAIRS cards still counts one.
     const table_case cases[] = {
         {"BREAKPOINT", section(2, 3, 3) + section(5, 3, 3), 4},
         {"BREAK_ERODE", section(2, 3, 3) + section(5, 3, 3), 6},
+        // Each maximum stands once in the first section and once in the last.
+        {"BREAKPOINT", section(2, 4, 4) + section(5, 3, 3, 20), 4, 4, 20},
+        {"BREAKPOINT", section(2, 3, 3, 20) + section(5, 4, 4), 4, 4, 20},
         {"BREAKPOINT", "NUM_INTERP 10\n", 1},
     };
     for (const table_case& c : cases) {
@@ -51,11 +57,10 @@
             EXPECT_EQ(r.s->channel.nx1[1], 5);
             EXPECT_TRUE(r.said("Reading and interpolating break-point cross-sections \n")) << r.out;
         } else {  // the tables are made before the link is handed to the table builder
-            // The table sizes come from the largest NPAIRS and NUM_INTERP values read, here 3 and
-            // 10.
-            EXPECT_EQ(r.s->channel.max_npairs, 3);
-            EXPECT_EQ(r.s->channel.max_num_interp, 10);
-            EXPECT_EQ(r.s->channel.xarea.rows(), 10u);
+            // The table sizes come from the largest NPAIRS and NUM_INTERP values read.
+            EXPECT_EQ(r.s->channel.max_npairs, c.npairs) << c.type << c.sections;
+            EXPECT_EQ(r.s->channel.max_num_interp, c.num_interp) << c.type << c.sections;
+            EXPECT_EQ(r.s->channel.xarea.rows(), static_cast<std::size_t>(c.num_interp)) << c.type << c.sections;
         }
     }
 }
